The test source for the music tests ignores the unit of a seek request: it stores the number it is given as the byte position, so a seek to a frame does not read back as that frame. These tests therefore cannot check that seeking and position reporting agree. Seeks on the test source should follow the documented SeekFrame rules and stay between the start and Length. The tests should check the frames that requests name, positions read back in bytes and frames, units and formats that lead to frame 0, and a source marked seekable.

NullMusic overrides Seek with a body that drops the unit and assigns the position argument straight to Position. Its own comment says so: the unit is ignored, and the position is stored and answered as given. Position is a byte count in the base data, so that body is right only when the request is in bytes and already falls on a frame boundary.

The frame unit shows the problem most clearly. For a 44100 Hz, 16-bit stereo source, a frame has 4 bytes. Seek(44100, 1) asks for frame 44100, but the present body stores 44100 as bytes. GetPosition(1) then converts 44100 bytes at 4 bytes per frame and gives 11025, which is a quarter of the requested frame. With the unit honoured, the same call stores 176400, and GetPosition(1) gives 44100.

The byte unit has a quieter version of the same fault. Seek(176403, 0) stores 176403 today, which is 3 bytes into a frame. Interleaved 16-bit stereo read from that position would split a sample and shift the channels. Units.h says that a byte request is truncated to whole frames, so the right answer is 176400, which is the start of frame 44100.

The program already has the rule for this in SeekFrame. Unit 0 counts bytes and truncates to whole frames, and unit 1 counts frames. Any other unit, or a format without a frame size, names frame 0. I want the test source to use that function instead of its own switch over units. A private copy of the rule in the test would only prove that the copy agrees with itself, whereas calling SeekFrame makes the checks depend on the real function.

The other half of the round trip is GetPosition, which NullMusic inherits. It probably passes Position, SampleRate and the frame size to BytesToUnit, and I rely only on its documented units. When Seek goes through SeekFrame and the result is read through the inherited slot, a disagreement between the two directions about the frame size shows up as a failed check.

For the frame size I use the member BytesPerFrame(), which works on the source's own Bits and Channels. Inside the class that name refers to the member and hides the free function with two parameters. This is the one I want, because it always matches the format that the constructor stored.

SeekFrame returns an int64_t, while Position is 32 bits wide. A frame number that fits 32 bits can give a byte offset that does not: frame 2147483647 at 4 bytes per frame is far past the int32_t range. I therefore keep the product in int64_t and limit it before narrowing. The natural limits are 0 and Length, since a position outside the source has no meaning. std::min and std::max do this with one extra include, <algorithm>, and need no assumption about the language version.

The lower limit also settles negative requests. The comment on SeekFrame says nothing specific about them, so I do not want a direct check on what it returns for a negative position. On the test source the answer does not depend on that: whether frame -1 or frame 0 comes back for Seek(-4, 0), the position ends at 0. That is safe to check there, and I leave the function's own negative behaviour unclaimed.

SeekFrame also deserves direct checks, because a failure there should point at the conversion and not at the test source. The useful byte values sit on both sides of a frame boundary. With 4-byte frames, 3 names frame 0 and 4 names frame 1, while 176399 names 44099 and 176400 names 44100. At the int32 maximum, a byte request names frame 536870911, and a frame request comes back unchanged as 2147483647.

The units that do not name a frame are easy to get wrong. Milliseconds are a valid unit for lengths and positions, so someone could reasonably expect a seek in milliseconds to work. The documented rule sends it to frame 0, just as it does for rows, orders and unknown numbers. I check 2, 3, 4, 5 and -1 together and print the unit on failure. On the test source I first move away from the start, so that a position of 0 afterwards proves that the seek took effect.

A missing frame size must not lead to a division by zero. SeekFrame with a frame size of 0 answers 0 for both bytes and frames. The free BytesPerFrame also answers 0 when the product does not fit 32 bits, and 32-bit samples with 2147483647 channels are such a case. I feed that result into SeekFrame, because this is how an absurd header would reach a seek. A test source with 0 channels covers the same situation through Seek.

For the round trip itself I use four formats, with frame sizes of 1, 2, 2 and 4 bytes. Seeking to frame 1000 must answer 1000 times the frame size and read back as frame 1000. The byte request of 2000 is a multiple of each of those frame sizes, so it must come back unchanged in bytes. The truncating case with 176403 gets its own test, so its purpose stays readable.

The IsSeekable check currently covers only the base value 0. An implementation that always answers 0 would pass it. Setting the public Seekable field to 1 and asking again closes that gap, and it belongs with seeking. I set the field in the test and do not add a constructor parameter, because one assignment is enough and the comment that the constructor never sets Seekable stays true.

The comments need to follow the behaviour. The one on Seek becomes false and has to describe the frame, the limits and the byte answer. The class comment says that only the base data and the default slots matter, which no longer holds once Seek is under test, and the header comment should mention seek requests. NullMusic lives in an unnamed namespace, so its new Seek behaviour cannot reach code in another translation unit.

@@ -1,12 +1,14 @@
 /*
  * Tests the unit conversions and reference counting that ISonvexMusic provides on its base data,
  * using a source that holds no samples. Byte counts convert to frames (unit 1) or milliseconds
- * (unit 2) through BytesToUnit, with milliseconds truncated and clamped to the int32 range. The
+ * (unit 2) through BytesToUnit, with milliseconds truncated and clamped to the int32 range. Seek
+ * requests in bytes or frames name a frame through SeekFrame, and the position reads back. The
  * reference tests check that the Deleter runs exactly once when the count comes back to zero, also
  * while two threads add and release references at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A source with no data: only the base data and the default slots matter here.
+// A source with no data: only the base data, the default slots and the position that Seek leaves
+// matter here.
 class NullMusic final : public ISonvexMusic {
 public:
     static int deletes;
@@ -33,8 +36,15 @@
         };
     }
     int32_t FillBuffer(uint8_t*, int32_t) override { return 0; }
-    // The unit is ignored: the position is stored and answered as given.
-    int32_t Seek(int32_t position, int32_t) override { return Position = position; }
+    // Goes to the frame that SeekFrame names, held between the start and Length, and answers the
+    // new position in bytes.
+    int32_t Seek(int32_t position, int32_t unit) override {
+        const int32_t frameBytes = BytesPerFrame();
+        // 64 bits wide: a frame number near the int32 maximum outgrows 32 bits as a byte offset.
+        const int64_t target = SeekFrame(position, unit, frameBytes) * frameBytes;
+        const int64_t held = std::max<int64_t>(0, std::min<int64_t>(target, Length));
+        return Position = static_cast<int32_t>(held);
+    }
 };
 int NullMusic::deletes = 0;
 
@@ -99,6 +109,34 @@
     music->Release();
 }
 
+TEST(MusicUnits, SeekFrameCountsBytesOrFrames) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Bytes (unit 0) name the frame they fall in.
+    EXPECT_EQ(SeekFrame(0, 0, 4), 0);
+    EXPECT_EQ(SeekFrame(3, 0, 4), 0);
+    EXPECT_EQ(SeekFrame(4, 0, 4), 1);
+    EXPECT_EQ(SeekFrame(176399, 0, 4), 44099);
+    EXPECT_EQ(SeekFrame(176400, 0, 4), 44100);
+    EXPECT_EQ(SeekFrame(kMax, 0, 4), 536870911);
+    // Frames (unit 1) name themselves, whatever the frame size.
+    EXPECT_EQ(SeekFrame(44100, 1, 4), 44100);
+    EXPECT_EQ(SeekFrame(44100, 1, 1), 44100);
+    EXPECT_EQ(SeekFrame(kMax, 1, 4), kMax);
+}
+
+TEST(MusicUnits, SeekFrameIsZeroForOtherUnitsAndMissingFrameSize) {
+    // Milliseconds (2), rows (4) and orders (5) name frame 0, just like unknown units.
+    for (int32_t unit : {2, 3, 4, 5, -1}) {
+        EXPECT_EQ(SeekFrame(176400, unit, 4), 0) << "unit " << unit;
+    }
+    EXPECT_EQ(SeekFrame(1000, 0, 0), 0);
+    EXPECT_EQ(SeekFrame(1000, 1, 0), 0);
+    // 4 bytes times the int32 maximum does not fit 32 bits, so this format has no frame size.
+    const int32_t frameBytes = BytesPerFrame(32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(frameBytes, 0);
+    EXPECT_EQ(SeekFrame(1000, 1, frameBytes), 0);
+}
+
 TEST(MusicState, DefaultSlotsWorkOnTheBaseData) {
     auto* music = new NullMusic(48000, 1, 8, 10);
     EXPECT_EQ(music->GetSampleRate(), 48000);
@@ -110,7 +148,61 @@
     EXPECT_EQ(music->GetStatus(), 1);
     // The constructor never sets Seekable, so the base value 0 shows.
     EXPECT_EQ(music->IsSeekable(), 0);
-    music->Release();
+    music->Seekable = 1;
+    EXPECT_EQ(music->IsSeekable(), 1);
+    music->Release();
+}
+
+TEST(MusicSeek, PositionReadsBackInBytesAndFrames) {
+    struct Case {
+        int32_t channels;
+        int32_t bits;
+        int32_t frameBytes;
+    };
+    for (const Case& k : {Case{1, 8, 1}, Case{2, 8, 2}, Case{1, 16, 2}, Case{2, 16, 4}}) {
+        SCOPED_TRACE(k.frameBytes);
+        auto* music = new NullMusic(44100, k.channels, k.bits, 180000);
+        EXPECT_EQ(music->Seek(1000, 1), 1000 * k.frameBytes);
+        EXPECT_EQ(music->GetPosition(1), 1000);
+        // 2000 bytes are whole frames in each of these formats.
+        EXPECT_EQ(music->Seek(2000, 0), 2000);
+        EXPECT_EQ(music->GetPosition(0), 2000);
+        EXPECT_EQ(music->GetPosition(1), 2000 / k.frameBytes);
+        music->Release();
+    }
+}
+
+TEST(MusicSeek, BytesInsideAFrameGoToItsStart) {
+    auto* music = new NullMusic(44100, 2, 16, 180000);
+    EXPECT_EQ(music->Seek(176403, 0), 176400);
+    EXPECT_EQ(music->GetPosition(0), 176400);
+    EXPECT_EQ(music->GetPosition(1), 44100);
+    music->Release();
+}
+
+TEST(MusicSeek, PositionStaysBetweenStartAndLength) {
+    auto* music = new NullMusic(44100, 2, 16, 180000);
+    EXPECT_EQ(music->Seek(45001, 1), 180000);  // one frame past the end
+    EXPECT_EQ(music->GetPosition(1), 45000);
+    EXPECT_EQ(music->Seek(-4, 0), 0);
+    EXPECT_EQ(music->Seek(std::numeric_limits<int32_t>::max(), 1), 180000);
+    music->Release();
+}
+
+TEST(MusicSeek, OtherUnitsAndMissingFrameSizeGoToTheStart) {
+    auto* music = new NullMusic(44100, 2, 16, 180000);
+    for (int32_t unit : {2, 3, 4, 5}) {
+        // Leave the start first, so that a position of 0 shows the seek took effect.
+        EXPECT_EQ(music->Seek(100, 1), 400);
+        EXPECT_EQ(music->Seek(1000, unit), 0) << "unit " << unit;
+        EXPECT_EQ(music->GetPosition(0), 0) << "unit " << unit;
+    }
+    music->Release();
+
+    auto* formatless = new NullMusic(44100, 0, 16, 1000);  // no channels: no frame size
+    EXPECT_EQ(formatless->Seek(1000, 0), 0);
+    EXPECT_EQ(formatless->Seek(10, 1), 0);
+    formatless->Release();
 }
 
 TEST(MusicRefCount, DeleterRunsExactlyOnce) {
